The tests for sending camera regions leave most of the sending unchecked. For SDK cameras only a black-balance region is ever accepted, just two of its four coordinates are compared, and no camera refuses. For network cameras the white-balance box is sent once, to a camera with twice the video size and no flips, and it is never loaded from a smaller or vertically flipped camera. Please cover all three SDK measuring regions, a refusing SDK camera, and network cameras of smaller, equal and larger size with flips, so that a misrouted or misplaced box fails a test.

The SDK test binds a single call, `putBlackBalance`, to `PutRect`, and sends one rectangle through it. It then compares `SentRect[0]` with 10 and `SentRect[3]` with 40. The other two assertions expect false: a white-balance region without a bound call, and a black-balance region with a null device. So exposure is not sent at all, and white balance is only shown to fail when its call is missing.

`CameraRegionCalls` holds three put pointers of the same type, and `SendSdkRegion` has to choose one of them from an integer. Swapping two pointers of equal type compiles without complaint. If `SendSdkRegion` passed an exposure region to `putWhiteBalance`, the user would move the exposure box and change the white balance, and the present assertions would still hold. That is the mistake I most want these tests to catch.

The fake is what stands in the way. `PutRect` copies into one global array and returns 0, so it cannot say which call was used and it cannot refuse. Binding it to all three pointers would prove that some call happened, but not that the right one did. The array also keeps its contents from one send to the next, so a check that nothing was sent has nothing reliable to look at.

I turn the fake into a small record, `FakeSdk`, with an answer and a map from region to the rectangle received. `PutRect` becomes a template on the region constant, so each instantiation files its rectangle under its own key and still has the plain function pointer type that `CameraRegionCalls` wants. Three hand-written functions would do the same job with more repetition. Going through the `void*` device would also be possible, but the network fake in this file already keeps its state in a global called `Net`, and I prefer the two fakes to look alike.

With that in place, one loop covers exposure, white balance and black balance. Each pass resets the fake and sends `{10.7f, 20, 30, 40.2f}`. It expects the whole map to be one entry, the region's own key with 10, 20, 30, 40. Comparing the whole map checks the route, the absence of a second call and all four coordinates at once. Under the present lines, a swapped top and right would pass, because indexes 1 and 2 are not compared. Under the new ones, 30 in place of 20 fails.

The header promises false when the camera refuses, and nothing tests that promise today. After the successful send, each pass sets the answer to -1 and expects `SendSdkRegion` to return false. I choose a negative value because it means failure whether the code tests for zero or for a non-negative result. I do not assert anything about a positive answer, since the contract does not say how one is read.

The two existing false cases stay, with the black-balance call as the only one bound, and an exposure region joins them. Afterwards the map must be empty. This shows that a region without its own call does not fall through to the call that happens to be present, and that a null device is rejected before anything is sent.

On the network side, the loading table has a camera twice the video and one of the same size, but none smaller. I add a camera of 480 x 270 for the 960 x 540 video. Its parameters 50, 25, 100, 50 are x, y, width and height, so the region in video pixels is `{100, 50, 300, 150}`. A conversion that only handled larger cameras would leave the box at half its size and half its offset, and this case would expose it.

The only flipped loading case sets parameter 37, the horizontal one. Parameter 36 is the vertical flip according to the header, so I add a case with it alone: rows 50 to 150 of a picture 540 high become 390 to 490, while the columns stay at 100 to 300. A second case sets both flips on the camera of 1920 x 1080. There the parameters scale to `{50, 25, 150, 75}`, and mirroring in 960 x 540 gives `{810, 465, 910, 515}`. Mirroring in the wrong picture size would give a visibly different box.

Sending is tested with a single rectangle today, and that check stays as it is, because it also shows that nothing except the four parameters is written to an empty camera. After it I add three camera sizes: 1920 x 1080, 960 x 540 and 480 x 270. I choose the rectangles so that the camera must receive 100, 50, 200, 100 each time. For the smallest camera, `{200, 100, 600, 300}` halves to x 100, y 50, width 200 and height 100. A missing or inverted scale shows up in at least one of the sizes.

Those three sends run with parameters 36 and 37 both set to 1. `SendNetworkWhiteBalance` takes a rectangle that is already in camera orientation, so it must not apply the flips again. If it did, the box for the camera of equal size would start at x 660 instead of 100. The expected map also includes both flip parameters, so the test fails if sending clears them.

All the scale factors are 2, 1 or one half, which keeps every value exact in `float` and keeps rounding out of the assertions. A ratio such as 4/3 could turn 120 into 119, depending on how the arithmetic is ordered, and I do not want to fix that order here. I also leave out the result of a network camera that refuses a parameter, because the header does not state it and it would have to be checked first. The only new include is `<vector>`, for the recorded rectangles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -185,11 +186,18 @@
 
 namespace {
 
-int32_t SentRect[4];
+// An SDK camera: what its put calls answer, and the rectangle each of them got, by region.
+using RectsByRegion = std::map<int32_t, std::vector<int32_t>>;
+struct FakeSdk {
+    int32_t answer = 0;
+    RectsByRegion sent;
+};
+FakeSdk Sdk;
+template <int32_t Region>
 int32_t PutRect(void*, const int32_t rect[4])
 {
-    std::copy(rect, rect + 4, SentRect);
-    return 0;
+    Sdk.sent[Region].assign(rect, rect + 4);
+    return Sdk.answer;
 }
 
 // A network camera with parameters and sizes set by the test.
@@ -222,14 +230,30 @@
 
 TEST(RegionEdit, SdkRegionsGoToTheirOwnCall)
 {
+    CameraRegionCalls all;
+    all.putExposure = &PutRect<CameraRegion::Exposure>;
+    all.putWhiteBalance = &PutRect<CameraRegion::WhiteBalance>;
+    all.putBlackBalance = &PutRect<CameraRegion::BlackBalance>;
+    const RegionRect box{10.7f, 20, 30, 40.2f};
+    int device = 0;
+    for (int32_t region :
+         {CameraRegion::Exposure, CameraRegion::WhiteBalance, CameraRegion::BlackBalance}) {
+        Sdk = FakeSdk{};
+        EXPECT_TRUE(SendSdkRegion(region, box, &device, all)) << "region " << region;
+        EXPECT_EQ(Sdk.sent, (RectsByRegion{{region, {10, 20, 30, 40}}})) << "region " << region;
+        // The camera refuses.
+        Sdk.answer = -1;
+        EXPECT_FALSE(SendSdkRegion(region, box, &device, all)) << "region " << region;
+    }
+
+    // A region without its own call does not go to the one that is there.
     CameraRegionCalls calls;
-    calls.putBlackBalance = &PutRect;
-    int device = 0;
-    EXPECT_TRUE(SendSdkRegion(CameraRegion::BlackBalance, {10.7f, 20, 30, 40.2f}, &device, calls));
-    EXPECT_EQ(SentRect[0], 10);
-    EXPECT_EQ(SentRect[3], 40);
+    calls.putBlackBalance = &PutRect<CameraRegion::BlackBalance>;
+    Sdk = FakeSdk{};
+    EXPECT_FALSE(SendSdkRegion(CameraRegion::Exposure, {1, 2, 3, 4}, &device, calls));
     EXPECT_FALSE(SendSdkRegion(CameraRegion::WhiteBalance, {1, 2, 3, 4}, &device, calls));
     EXPECT_FALSE(SendSdkRegion(CameraRegion::BlackBalance, {1, 2, 3, 4}, nullptr, calls));
+    EXPECT_TRUE(Sdk.sent.empty());
 }
 
 TEST(RegionEdit, NetworkWhiteBalanceIsScaledBetweenCameraAndVideoSize)
@@ -254,6 +278,11 @@
          1920,
          1080,
          {50, 25, 150, 75}},
+        {"camera half the video",
+         {{32, 50}, {33, 25}, {34, 100}, {35, 50}},
+         480,
+         270,
+         {100, 50, 300, 150}},
         {"same size", {{32, 100}, {33, 50}, {34, 200}, {35, 100}}, 960, 540, {100, 50, 300, 150}},
         {"no size reported",
          {{32, 100}, {33, 50}, {34, 200}, {35, 100}},
@@ -268,6 +297,16 @@
          960,
          540,
          {660, 50, 860, 150}},
+        {"flipped vertically",
+         {{32, 100}, {33, 50}, {34, 200}, {35, 100}, {36, 1}},
+         960,
+         540,
+         {100, 390, 300, 490}},
+        {"both flips, camera twice the video",
+         {{32, 100}, {33, 50}, {34, 200}, {35, 100}, {36, 1}, {37, 1}},
+         1920,
+         1080,
+         {810, 465, 910, 515}},
     };
     for (const auto& c : cases) {
         Net = FakeNetwork{c.params, c.width, c.height};
@@ -277,4 +316,21 @@
     Net = FakeNetwork{{}, 1920, 1080};
     ASSERT_TRUE(SendNetworkWhiteBalance({50, 25, 150, 75}, &device, calls, g));
     EXPECT_EQ(Net.params, (std::map<uint32_t, int>{{32, 100}, {33, 50}, {34, 200}, {35, 100}}));
-}
+
+    // The rectangle is in camera orientation already: the camera's flips do not move it again.
+    const std::map<uint32_t, int> sent{{32, 100}, {33, 50}, {34, 200},
+                                       {35, 100}, {36, 1},  {37, 1}};
+    const struct {
+        int width, height;
+        RegionRect camera;
+    } sends[] = {
+        {1920, 1080, {50, 25, 150, 75}},
+        {960, 540, {100, 50, 300, 150}},
+        {480, 270, {200, 100, 600, 300}},
+    };
+    for (const auto& s : sends) {
+        Net = FakeNetwork{{{36, 1}, {37, 1}}, s.width, s.height};
+        ASSERT_TRUE(SendNetworkWhiteBalance(s.camera, &device, calls, g)) << s.width;
+        EXPECT_EQ(Net.params, sent) << "camera width " << s.width;
+    }
+}
